The bulk G.711 encoders and decoders depend on lookup tables that are filled while the program's globals are being initialized. If a global in another source file encodes or decodes audio from its own initializer, it can run before the tables are filled. It then silently gets zeros instead of G.711 codes or samples. Please make the four bulk functions return correct results however early they are first called. The tables should still be ready before main, and results for calls made after startup must not change.

The four bulk functions, MediaG711UlawEncode, MediaG711AlawEncode, MediaG711UlawDecode and MediaG711AlawDecode, do no arithmetic of their own beyond the index shift. They read everything from kTables, a const object at namespace scope whose constructor runs the one-sample functions over the whole index range. The bulk functions are therefore only correct once that constructor has run, and nothing in them checks or enforces it.

Inside one source file, globals are initialized in order of definition. Across source files, C++ gives no such order. If a global elsewhere has an initializer that calls one of the bulk functions, it may run before or after the constructor of kTables, and the outcome can change with link order. An object with static storage duration is zeroed before any dynamic initialization, so an early call reads a valid but empty table. It neither crashes nor reports an error, and it simply returns zeros.

Sample 1000 shows the effect. MediaG711UlawEncode turns it into index 1000 >> 2, which is 250, and reads kTables.Ulaw[250]. After the constructor has run, that entry is 0xCE. Before it has run, the entry is 0x00. In u-law 0x00 is not silence: it decodes to -32124, which is close to full scale. A tone that some global prepares early would therefore come out as a constant extreme level. A decoder called early fails more quietly, because each entry of UlawLinear or AlawLinear is still 0 and any input becomes digital silence.

The callers I know of are benchmarks and tests, and they probably all call from ordinary functions after main has started, so I expect none of them to hit this today. It is still a trap worth removing. Preparing a coded prompt or a comfort tone in a global is a natural thing to do with these functions, and the signatures give no hint that it is unsafe.

The fix I prefer is to put the Tables object inside a function, BuiltTables, as a local static, and let the bulk functions get it from there. A local static is constructed when control first reaches its declaration, so whoever calls first triggers the construction and then receives a complete object. With that in place, sample 1000 still maps to index 250, but the entry is 0xCE whether the call comes from an initializer in another file or from a running media thread.

One alternative is to compute the tables at compile time, which would remove the ordering question altogether. The one-sample functions would then have to be usable in constant expressions. They are public functions, and their declarations in the header would have to agree with constexpr definitions, so the algorithms would need to move into separate internal functions. Filling 16384 u-law entries in the compiler could also run into evaluation limits on some toolchains. That is a lot of movement for a problem of initialization order.

A local static alone would change one thing that I want to keep. The tables are meant to be built before main, and if construction happened purely on demand, the first packet would pay for it on whatever thread handles it. So I also want a small global, kTablesBeforeMain, whose constructor calls BuiltTables. If another initializer was faster, that call finds the tables already built and does nothing more. I make it an object with a constructor rather than an unused reference, because some compilers warn about a namespace-scope reference that nobody reads.

The cost on the hot path needs a thought. Every pass through BuiltTables checks whether the static has been initialized, which is cheap but does not belong inside a loop that runs per sample. Each bulk function therefore takes a reference once, before its loop, and indexes through that. The check is then paid once per buffer, and the loop body does the same table read as now.

Two threads may also make the first call together, for example when a global starts a worker before main. Since C++11 the initialization of a local static is thread-safe: one thread constructs and the other waits. The opposite danger is re-entry. If a one-sample function ever used the tables, it would enter BuiltTables while the static is still under construction, which is undefined behaviour. The comment at the top of the file should state this rule, and it must also stop naming kTables. At the other end of the program's life, Tables has no destructor, so a call made while globals are being destroyed still finds its data.

The rest of the behaviour stays as it is. The encoders still loop to bytes / 2, so an odd byte count drops the last byte and a count of zero writes nothing. The shifts by 2 and by 4 in the indices are the same, which matters because they have to match the shifts used to fill the tables. No signature changes, so callers compile as before.

A test should have a global whose initializer encodes and decodes a few values, and then compare them with the one-sample functions from inside a test case. Sample 1000 expecting 0xCE is a good anchor. Such a test can pass by luck under the present code if the link order is favourable, so it guards the property without proving the old failure. Alongside it, comparing the bulk encoders with the one-sample functions over all 65536 samples, and the decoders over all 256 codes, would pin down that the table contents are unchanged.

@@ -1,8 +1,11 @@
 /*
- * Converts between 16-bit PCM and G.711 codes. The four bulk functions only index kTables, whose
- * constructor fills them by running the one-sample functions over the whole index range. A change
- * to those functions therefore changes the bulk results too, and the index shifts must match on
- * both sides.
+ * Converts between 16-bit PCM and G.711 codes. The four bulk functions only index the tables that
+ * BuiltTables returns. The constructor of Tables fills them by running the one-sample functions
+ * over the whole index range. A change to those functions therefore changes the bulk results too,
+ * and the index shifts must match on both sides.
+ *
+ * The one-sample functions must not use BuiltTables themselves: they run while the tables are still
+ * under construction.
  */
 #include "zrlib/media/rtp/MediaG711.h"
 
@@ -32,7 +35,25 @@
   }
 };
 
-const Tables kTables;
+// The tables are a local static because another file may encode or decode from the initializer of
+// one of its globals, and C++ does not order that against the globals of this file. A global Tables
+// could still be all zero at that point: sample 1000 would encode to 0x00 instead of 0xCE, and
+// u-law 0x00 decodes to -32124, which is close to full scale.
+//
+// The first caller builds the tables, and any other thread waits until they are complete. Tables
+// has no destructor, so calls made while globals are being destroyed work too.
+const Tables& BuiltTables() {
+  static const Tables tables;
+  return tables;
+}
+
+// Builds the tables before main if no initializer has needed them by then, so that the first packet
+// does not have to wait for them.
+struct TablesBeforeMain {
+  TablesBeforeMain() { BuiltTables(); }
+};
+
+const TablesBeforeMain kTablesBeforeMain;
 
 }  // namespace
 
@@ -87,17 +108,21 @@
 }
 
 void MediaG711UlawEncode(uint8_t* out, const int16_t* pcm, int32_t bytes) {
-  for (int32_t i = 0; i < bytes / 2; ++i) out[i] = kTables.Ulaw[uint16_t(pcm[i]) >> 2];
+  const Tables& tables = BuiltTables();
+  for (int32_t i = 0; i < bytes / 2; ++i) out[i] = tables.Ulaw[uint16_t(pcm[i]) >> 2];
 }
 
 void MediaG711AlawEncode(uint8_t* out, const int16_t* pcm, int32_t bytes) {
-  for (int32_t i = 0; i < bytes / 2; ++i) out[i] = kTables.Alaw[uint16_t(pcm[i]) >> 4];
+  const Tables& tables = BuiltTables();
+  for (int32_t i = 0; i < bytes / 2; ++i) out[i] = tables.Alaw[uint16_t(pcm[i]) >> 4];
 }
 
 void MediaG711UlawDecode(int16_t* out, const uint8_t* codes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = kTables.UlawLinear[codes[i]];
+  const Tables& tables = BuiltTables();
+  for (int32_t i = 0; i < count; ++i) out[i] = tables.UlawLinear[codes[i]];
 }
 
 void MediaG711AlawDecode(int16_t* out, const uint8_t* codes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = kTables.AlawLinear[codes[i]];
+  const Tables& tables = BuiltTables();
+  for (int32_t i = 0; i < count; ++i) out[i] = tables.AlawLinear[codes[i]];
 }
